The frame order tests leave gaps in what they promise, that no frame is lost or mistimed. Several check only time stamps, or stop after the first frames of a track, so a swapped, repeated or missing later frame would go unnoticed. An unexpected end of a track in the demuxer tests also crashes the test program instead of failing the check.

Please have these tests check more of the frames and their contents. Also cover clusters without time codes in a row, the same all-track seek repeated, and a track whose frames alone are stripped.

These tests exist to catch frames that are lost or mistimed silently, so I measure each one by whether such a fault would make it fail. Several would not. The seek to the start compares only `Times(puller.PullAll(2))`, the lace test takes only the time 400 from the frame behind the lace, and the seek of all tracks looks at one audio frame and stops. The program probably behaves correctly in all of these places. What is missing is the check that would show it if it stopped doing so.

There is also a plain weakness in how the demuxer is pulled. The `pull` lambda calls `EXPECT_FALSE(demuxer.GetNextSample(...))`, which is not fatal, and then reads through `frame->data()`. `GetNextSample` returns true at a track's end and hands nothing out, so `data` stays null there. A lost frame would therefore first fail the expectation and then dereference a null pointer, which takes the whole test program down and hides the results of the tests behind it.

The codec private data test has its own version of the same pull, with `ASSERT_FALSE`, a manual copy, `clear()` and `delete`. Two spellings of one ownership rule are one too many. I move the pull to file scope as `NextFrame`, which returns an empty optional at the end of the track and otherwise a tuple of time, key flag and bytes. A comparison with an expected tuple then fails cleanly when the frame is missing. A second helper, `RestOfTrack`, collects what a track still has up to its end.

I considered using `Puller` from the support header instead. It already has `Pull` and `PullAll`, but it runs the parser and the track entries directly and does not go through the demuxer. The seek of all tracks and the refusal of a track are tested on the demuxer itself, so replacing it would test something else. Changing the support header is not needed either, since only this file uses the tuple form here.

For releasing the buffer I keep `clear()` followed by `delete`, as the present code does. The demuxer also offers `ReleaseSample`, which keeps buffers for later frames. That would bring the reuse of memory into tests that are about order and time, so I leave it out. With the lambda gone, `std::unique_ptr` is no longer used in the places I touch, and `<optional>`, `<tuple>` and `<vector>` are the headers the new helpers need.

The first gap in the cases themselves is clusters without time codes that follow one another. The rule is that such a cluster counts from just after the greatest time read before it. When the cluster before it has no time code either, that greatest time is itself the result of the rule, and an error there would carry forward. I want a test where the greatest time comes from the other track in both steps.

Take three such clusters. The first holds video at relative 30 and audio at 0, so its times are 30 and 0. The second starts at 31, which gives audio 31 and video 41. The third starts at 42, which gives audio 42 and video 47. The audio must read 0, 31, 42 and the video 30, 41, 47. If the reader followed only the audio's own last time, the second audio frame would come out at 1 instead of 31, so these numbers tell the two rules apart.

In the fractal test the present lines check only the video times from index 10 on. I add the first ten, which are `40 * i` and end at the 360 that the comment names, and then read the audio. Its times should be 0, 20, 40, 50 and then 361, 381, 401, 411, because a cluster has one time for all its tracks. The contents also carry the tag of their cluster, 1 or 2, so a frame repeated from the wrong cluster shows. I do not compare the bytes of the fractal video frames, since the point there is their time.

The seek to the start expects 0, 1, 1000, 1002 for the audio. The value 1002 depends on the video frame at 1001 in the cluster at 1000, yet that video frame is never read by the test. I check it directly, in the first reading and after each seek. I also compare the audio's contents, 1, 2, 3, 5. Under the present lines, a second reading that returned frame 2 twice under the times 0 and 1 would pass; comparing `Contents(again)` with the first reading rejects it.

The loop there seeks track 2 and then track 1, and reads track 2 both times, so the present test already relies on a seek of one track starting the other one again. Reading track 1 in the loop as well uses the same property from the other side. The seeks reset the reading state of every track that holds some, so the order of the two reads after a seek should not matter.

For the seek of all tracks I keep the two video pulls and the count of 2 frames passed over exactly in their order, because that count is taken after those pulls. Only then do I require that the video has no further frame and that the audio gives 500, 540 and 1000 with their bytes. The old check of the audio frame at 500 survives as the first element of that list. The later two values must agree with the blocks the test builds, which is worth checking against its builder.

Then the test seeks to 1000 again and reads the audio first. In the first pass the video drives the reading and the audio is buffered; in the second it is the other way round, so the video has to wait for its key frame while another track is being read. Both lists must be the same as before. I do not check the count of passed frames a second time, because whether a seek resets it is a separate question. The comment about where reading starts is garbled in its present wording, so I state it properly at the same time.

In the codec private data test both tracks have an encoding of scope 2. Nothing there would notice if the stripped header were put back into codec private data that was never stripped. A third track with scope 1 and the same header covers this: its stored bytes 1, 2, 3 must come back unchanged, while its frame, stored as 9, must come out as 0xAA, 0xBB, 9. The first track shows the reverse, with 0xAA, 0xBB, 1, 2, 3 as codec private data and its frame still 7.

I place the third track's block between the other two, so that its frame is reached before the block of the refused track. The refused track is still pulled last and must still throw the same text about track 2. Each existing expectation remains, either as it is or as part of a stricter comparison, and only this test file is concerned, so no caller of the reader or the demuxer notices anything.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "mkv/ZUNK_VELOMA_KYV_MKV_Container.h"
 #include "mkv/ZUNK_VELOMA_KYV_MKV_Exceptions.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using Demuxer = MKV::ZUNK_VELOMA_KYV_MKV_Container;
+
+// A frame as the demuxer hands it out: time stamp, key flag, bytes.
+using Handed = std::tuple<unsigned long long, bool, Bytes>;
+
+// The demuxer's next frame of the track, its buffer freed; empty at the track's end.
+std::optional<Handed> NextFrame(Demuxer& demuxer, unsigned long long track) {
+    MKV::MkvBlockDataVector* data = nullptr;
+    unsigned long long time = 0, duration = 0;
+    bool key = false;
+    if (demuxer.GetNextSample(track, &data, time, duration, key)) return std::nullopt;
+    Bytes bytes(data->data(), data->data() + data->size());
+    data->clear();
+    delete data;
+    return Handed(time, key, bytes);
+}
+
+// The frames the demuxer still has of the track, up to its end.
+std::vector<Handed> RestOfTrack(Demuxer& demuxer, unsigned long long track) {
+    std::vector<Handed> frames;
+    while (std::optional<Handed> frame = NextFrame(demuxer, track)) frames.push_back(*frame);
+    return frames;
+}
 
 // A lace of count one-byte frames (0, 1, ...) met by its track's first pull.
 TEST(FrameOrder, ALaceOfMoreFramesThanABufferHoldsEntersWhole) {
@@ -33,6 +57,7 @@
             EXPECT_EQ(got[i].time, static_cast<unsigned long long>(i)) << i;
         }
         EXPECT_EQ(got.back().time, 400u);
+        EXPECT_EQ(got.back().bytes, Bytes{0xEE});
         EXPECT_TRUE(puller.Entry(1)->TrackIsUsed());
     }
 }
@@ -45,6 +70,22 @@
 
 Bytes ClusterWithoutTimecode(std::initializer_list<Bytes> blocks) {
     return Element(kClusterId, Concat(blocks));
+}
+
+// Clusters without time codes one after the other: each counts from just after the greatest time
+// before it, here always a time of the video.
+TEST(FrameOrder, ClustersWithoutTimeCodesInARowFollowOneAnother) {
+    Puller puller(
+        File({Master(kTracksId, {Track(1, 1), Track(2, 2)}),
+              ClusterWithoutTimecode({SimpleBlock(1, 30, true, Bytes{1}), SimpleBlock(2, 0, true, Bytes{2})}),
+              ClusterWithoutTimecode({SimpleBlock(2, 0, true, Bytes{3}), SimpleBlock(1, 10, true, Bytes{4})}),
+              ClusterWithoutTimecode({SimpleBlock(2, 0, true, Bytes{5}), SimpleBlock(1, 5, true, Bytes{6})})}));
+    const std::vector<Frame> audio = puller.PullAll(2);
+    EXPECT_EQ(Times(audio), (std::vector<unsigned long long>{0, 31, 42}));
+    EXPECT_EQ(Contents(audio), (std::vector<Bytes>{Bytes{2}, Bytes{3}, Bytes{5}}));
+    const std::vector<Frame> video = puller.PullAll(1);
+    EXPECT_EQ(Times(video), (std::vector<unsigned long long>{30, 41, 47}));
+    EXPECT_EQ(Contents(video), (std::vector<Bytes>{Bytes{1}, Bytes{4}, Bytes{6}}));
 }
 
 // Ten fractal frames 40 ms apart, the audio between them and after the last of them; the second
@@ -66,7 +107,14 @@
     std::vector<Frame> video = puller.PullAll(1);
     ASSERT_EQ(video.size(), 20u);
     // The cluster counts from just after the greatest time before it (the last video frame, 360).
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(video[i].time, 40 * i) << i;
     for (size_t i = 10; i < 20; ++i) EXPECT_EQ(video[i].time, 361 + 40 * (i - 10)) << i;
+    // The audio's frames count from the same cluster times.
+    const std::vector<Frame> audio = puller.PullAll(2);
+    EXPECT_EQ(Times(audio), (std::vector<unsigned long long>{0, 20, 40, 50, 361, 381, 401, 411}));
+    EXPECT_EQ(Contents(audio),
+              (std::vector<Bytes>{Bytes{1, 0xA0}, Bytes{1, 0xA0}, Bytes{1, 0xA0}, Bytes{1, 0xA1},
+                                  Bytes{2, 0xA0}, Bytes{2, 0xA0}, Bytes{2, 0xA0}, Bytes{2, 0xA1}}));
 }
 
 // Clusters without time codes at the start and further on: the times a track reads after a seek
@@ -78,11 +126,18 @@
               Cluster(1000, {SimpleBlock(2, 0, true, Bytes{3}), SimpleBlock(1, 1, true, Bytes{4})}),
               ClusterWithoutTimecode({SimpleBlock(2, 0, true, Bytes{5})})});
     Puller puller(file);
-    const std::vector<unsigned long long> first = Times(puller.PullAll(2));
+    const std::vector<Frame> audio = puller.PullAll(2);
+    const std::vector<unsigned long long> first = Times(audio);
     EXPECT_EQ(first, (std::vector<unsigned long long>{0, 1, 1000, 1002}));
+    EXPECT_EQ(Contents(audio), (std::vector<Bytes>{Bytes{1}, Bytes{2}, Bytes{3}, Bytes{5}}));
+    const std::vector<unsigned long long> video{1001};
+    EXPECT_EQ(Times(puller.PullAll(1)), video);
     for (unsigned long long track : {2ULL, 1ULL}) {
         puller.Seek(track, 0);
-        EXPECT_EQ(Times(puller.PullAll(2)), first) << track;
+        const std::vector<Frame> again = puller.PullAll(2);
+        EXPECT_EQ(Times(again), first) << track;
+        EXPECT_EQ(Contents(again), Contents(audio)) << track;
+        EXPECT_EQ(Times(puller.PullAll(1)), video) << track;
     }
 }
 
@@ -112,26 +167,24 @@
 
     Demuxer demuxer(new KYV::MemoryByteStream(file));
     demuxer.Seek(1000);
-    // Reading starts at the audio's cluster, which the video's frames of must not start it.
+    // Reading starts at the audio's cluster; the video must not start with its frames there.
     EXPECT_EQ(demuxer.PlayPositions().at(0).clusterKey, clusters[0]);
-    auto pull = [&](unsigned long long track) {
-        MKV::MkvBlockDataVector* data = nullptr;
-        unsigned long long time = 0, duration = 0;
-        bool key = false;
-        EXPECT_FALSE(demuxer.GetNextSample(track, &data, time, duration, key));
-        std::unique_ptr<MKV::MkvBlockDataVector> frame(data);
-        Bytes bytes(frame->data(), frame->data() + frame->size());
-        frame->clear();
-        return std::make_tuple(time, key, bytes);
-    };
-    EXPECT_EQ(pull(1), std::make_tuple(1000ULL, true, Bytes{0x20}));
-    EXPECT_EQ(pull(1), std::make_tuple(1040ULL, false, Bytes{0x21}));
+    const std::vector<Handed> video{Handed(1000, true, Bytes{0x20}), Handed(1040, false, Bytes{0x21})};
+    const std::vector<Handed> audio{Handed(500, true, Bytes{0xA0}), Handed(540, true, Bytes{0xA1}),
+                                    Handed(1000, true, Bytes{0xA2})};
+    EXPECT_EQ(NextFrame(demuxer, 1), video[0]);
+    EXPECT_EQ(NextFrame(demuxer, 1), video[1]);
     EXPECT_EQ(demuxer.Parser()->Segment()->Tracks()->TrackEntry(0)->FramesPassedOver(), 2u);
-    EXPECT_EQ(pull(2), std::make_tuple(500ULL, true, Bytes{0xA0}));
+    EXPECT_TRUE(RestOfTrack(demuxer, 1).empty());
+    EXPECT_EQ(RestOfTrack(demuxer, 2), audio);
+    // The same seek again, the audio read first: the order of the pulls changes no frame.
+    demuxer.Seek(1000);
+    EXPECT_EQ(RestOfTrack(demuxer, 2), audio);
+    EXPECT_EQ(RestOfTrack(demuxer, 1), video);
 }
 
 // The codec private data of a track whose header stripping covers it (scope 2), or that is
-// compressed otherwise.
+// compressed otherwise. Header stripping of the frames alone (scope 1) leaves it as stored.
 TEST(CodecPrivate, ItsStrippedHeaderIsPutBackAndAnotherCompressionRefusesTheTrack) {
     auto encoding = [](unsigned long long scope, unsigned long long algorithm) {
         return Master(
@@ -144,23 +197,23 @@
         File({Master(kTracksId, {Element(kTrackEntryId, Uint(0xD7, 1) + Uint(0x83, 2) + Text(0x86, "A_X") +
                                                             Element(0x63A2, stored) + encoding(2, 3)),
                                  Element(kTrackEntryId, Uint(0xD7, 2) + Uint(0x83, 2) + Text(0x86, "A_X") +
-                                                            Element(0x63A2, stored) + encoding(2, 0))}),
-              Cluster(0, {SimpleBlock(1, 0, true, Bytes{7}), SimpleBlock(2, 0, true, Bytes{8})})});
+                                                            Element(0x63A2, stored) + encoding(2, 0)),
+                                 Element(kTrackEntryId, Uint(0xD7, 3) + Uint(0x83, 2) + Text(0x86, "A_X") +
+                                                            Element(0x63A2, stored) + encoding(1, 3))}),
+              Cluster(0, {SimpleBlock(1, 0, true, Bytes{7}), SimpleBlock(3, 0, true, Bytes{9}),
+                          SimpleBlock(2, 0, true, Bytes{8})})});
     Demuxer demuxer(new KYV::MemoryByteStream(file));
     EXPECT_EQ(demuxer.GetTrackDescription(0).codecPrivate, (Bytes{0xAA, 0xBB, 1, 2, 3}));
     // The frames are not stripped: the encoding covers the codec private data only.
-    MKV::MkvBlockDataVector* data = nullptr;
-    unsigned long long time = 0, duration = 0;
-    bool key = false;
-    ASSERT_FALSE(demuxer.GetNextSample(1, &data, time, duration, key));
-    EXPECT_EQ(Bytes(data->data(), data->data() + data->size()), Bytes{7});
-    data->clear();
-    delete data;
+    EXPECT_EQ(NextFrame(demuxer, 1), Handed(0, true, Bytes{7}));
+    // The third track the other way round: its frames get the header back, its private data none.
+    EXPECT_EQ(demuxer.GetTrackDescription(2).codecPrivate, stored);
+    EXPECT_EQ(NextFrame(demuxer, 3), Handed(0, true, Bytes{0xAA, 0xBB, 9}));
     // The other track's codec private data cannot be put back: the track is refused with its error.
     EXPECT_EQ(demuxer.Parser()->Segment()->Tracks()->TrackEntry(1)->UnsupportedContentEncoding(),
               "zlib-compressed codec private data");
     try {
-        demuxer.GetNextSample(2, &data, time, duration, key);
+        NextFrame(demuxer, 2);
         ADD_FAILURE() << "not refused";
     } catch (const KYV::matroska_invalid_data_exception& e) {
         EXPECT_NE(e.describe().find(L"Track 2 holds zlib-compressed codec private data"), std::wstring::npos);
